Setting an on/off profile property by name accepts numbers, booleans and texts that begin with a number, but refuses the words people write for a flag, such as "YES" or "false". Such a write changes nothing. A by-name write of a flag should also take yes, no, true and false in any letter case, including for `applied` and `silent`. Other non-numeric texts must still be refused.

Both by-name setters for booleans, the one in `flag` and the one in `flagWithSetter`, begin with `isScalar`. That test passes a number, or a string for which `beginsWithNumber` holds. This suits a volume or an identifier, where a text like "loud" has no sensible value. For a flag it is too narrow, because "YES" and "false" have an obvious meaning and are still refused as a wrong type. The settings editor and the message handler change fields by name, so a flag that arrives there as a word is lost, and the caller gets only a false result.

I don't want to loosen `isScalar` itself. The volume and integer setters probably share it, since its comment says that every numeric setter uses it, and a ringer volume must not start accepting "yes". Simply dropping the check for flags and trusting `boolValue` is no better. The `PlistValue` header says that a string converts by its leading numeric text, so "loud" would quietly switch a flag off. I therefore add a helper for flags only, `flagValue`, which returns an `std::optional<bool>`. It first takes whatever `isScalar` accepts, converted with `boolValue` as today. Then it compares the lowercased text with the four words, and anything else gives `nullopt`. Both setters use it, so a plain flag and a flag with a class setter cannot drift apart.

Take "YES" written to `enabled`. Today `beginsWithNumber` stops at the letter Y, `isScalar` is false, the setter returns false and the field keeps its value. With `flagValue` the text becomes "yes", the field becomes true and the setter returns true. Now take "loud" for the same property. It is refused today, and it is still refused afterwards because it matches none of the words. A numeric text such as "1" passes `isScalar` in both cases and goes through the same `boolValue` call.

The comparison is against the whole text, so "yes please", "yes" with a trailing blank and an empty string are all refused. I prefer that to matching a first letter, which would turn any text starting with y or t into true. The lowercasing goes through `unsigned char`, as the digit test already does, so bytes outside ASCII are safe for `std::tolower`. The file reader in `flag` keeps its own `e.scalar(name).boolValue()` call, so loading a profile entry does not change. Two comments say that non-numeric text is refused, which is no longer true for flags, so I reword them.

A test should set `enabled` by name with each of the four words in mixed case, and check both the return value and the field. It should also check that "loud" and an empty string return false and leave a true flag true, and that "yes" for `ringerVolume` is still refused. For `silent`, it should check that "TRUE" reaches `setSilent`, so that the words also work where the write runs a class setter.

@@ -20,7 +20,7 @@
 using Storage = HLProfileProperties::Storage;
 
 // A text that begins with a number ("0.25", " -1", ".5 dB") reads as that number; any other
-// text ("loud") would read as 0 and silently zero the field, so it is refused as a wrong type.
+// text ("loud") would read as 0 and silently zero the field, so it does not count as a number.
 bool beginsWithNumber(const std::string& text)
 {
     // Leading blanks, then one sign, then one dot may precede the digit: "-.5" passes, while "+"
@@ -35,9 +35,28 @@
 
 bool isScalar(const PlistValue& v)
 {
-    // Used by every numeric and boolean setter, so that a by-name write of a non-numeric text
-    // fails instead of changing the field.
+    // Used by every numeric setter, so that a by-name write of a non-numeric text fails instead
+    // of changing the field. The boolean setters use it through flagValue, which also takes words.
     return v.isNumber() || (v.isString() && beginsWithNumber(*v.asString()));
+}
+
+// The value a boolean setter takes: a scalar, or one of the words "yes", "no", "true" and
+// "false" in any letter case. Anything else gives nullopt and is refused as a wrong type.
+std::optional<bool> flagValue(const PlistValue& v)
+{
+    if (isScalar(v))
+        return v.boolValue();
+    if (!v.isString())
+        return std::nullopt;
+    // The whole text must be the word: "yes please" is refused.
+    std::string word = *v.asString();
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    return std::nullopt;
 }
 
 // Written to the file as the getter shows the field.
@@ -67,9 +86,10 @@
     // missing one. The default storage is Memory.
     return stored({ name, [field](HLProfile& p) { return PlistValue(p.*field); },
                       [field](HLProfile& p, const PlistValue& v) {
-                          if (!isScalar(v))
-                              return false;
-                          p.*field = v.boolValue();
+                          auto value = flagValue(v);
+                          if (!value)
+                              return false;
+                          p.*field = *value;
                           return true;
                       },
                       storage, [field, name](HLProfile& p, const HLProfileEntryReader& e) { p.*field = e.scalar(name).boolValue(); }, nullptr },
@@ -194,9 +214,10 @@
     // Only set is replaced; get, read and write still touch the field directly, so loading from
     // the file does not go through the setter.
     property.set = [setter](HLProfile& p, const PlistValue& v) {
-        if (!isScalar(v))
+        auto value = flagValue(v);
+        if (!value)
             return false;
-        (p.*setter)(v.boolValue());
+        (p.*setter)(*value);
         return true;
     };
     return property;
